Editing a task through the settings lists should leave its numbers alone when a list text cannot be used, but some texts still change them. An unreadable video bit rate rounds the task's existing rate down to whole kbps. A width, height, norm or volume too large for its field wraps round to an unrelated number, and a bit rate such as "inf kbps" or an enormous one gives an undefined result. Such texts should count as unreadable: the field keeps its exact previous value, and the volume becomes -1. Choosing any rate text should still end constant quality, and ordinary texts must read as they do today.

The comment at the top of this code promises that an empty or unreadable list keeps the task's previous value. The readers mostly deliver that by leaving their target alone when Qt reports a failed parse. The promise breaks in two situations: when the text parses but the number does not fit where it goes, and when the fallback value is itself changed on the way back into the task.

The second situation is the easiest to see. In the `video_quality` branch, `kbps` starts as `t.Video_Bitrate / 1000`, `ReadInteger` may overwrite it, and the result is multiplied by 1000. If the text is unreadable, the old rate makes the round trip through an integer division. A task at 1411200 with the text "auto" therefore ends at 1411000, although the comment beside it says that an unreadable text keeps the rate.

The first situation starts in `ReadInteger`. It parses into a `qlonglong` and then writes `T(v)` without asking whether `T` can hold it. For `int` fields this conversion wraps. The text "4294967296*720" gives a width of 0, because 4294967296 is exactly 2 to the power 32. `Norm` and `Volume` go through the same conversion, so a volume text of "4294967396" is stored as 100. These are plausible numbers that nobody chose, which is worse than an ignored text.

The bit rates have a similar gap one step later. The video rate may fit in `int64_t` as kbps and overflow once it is multiplied by 1000. The audio rate goes through `ReadDouble`, and `toDouble` accepts "inf" and "nan" as valid. The result of `std::nearbyint` is then cast to `int64_t`, and that cast is undefined for an infinity, for NaN, and for a finite value outside the range, such as the one from "1e300 kbps".

I want one rule for all of these: a text either yields a value that its field can hold, or it yields nothing. `std::optional` says this directly, so `ReadDouble` and `ReadInteger` will return one instead of writing through a pointer. Each call site then names its fallback with `value_or`. The video rate problem came from hiding the fallback in a variable that was used in arithmetic afterwards, and this form makes that mistake hard to repeat.

The smaller alternative is to keep the pointer parameters and add a range check to `ReadInteger`. That would cure the wrapping, but both bit rates would still need their own checks after scaling, and the video fallback would still need separate treatment. I prefer to rewrite the readers and their call sites together, since they are few and all in this code.

For the range check I use `std::in_range<T>`, which compares integers of different types correctly. It needs C++20, which the program already requires because `TTree` has a defaulted `operator==`. `ReadDouble` gets a `std::isfinite` test next to the `ok` test. A comma is still accepted as the decimal separator, so "29,97" passed to it still gives 29.97.

Scaling to bits per second moves into two small functions, `ReadVideoRate` and `ReadAudioRate`, because the limit belongs next to the multiplication. They stay separate because the two lists differ today: video takes whole kbps only, while audio accepts a fraction and rounds halves to the even neighbour. With one shared function, a video text such as "1500.5 kbps" would begin to parse, and that is a change I do not want to slip in.

The video limit is the largest `int64_t` divided by 1000, applied on both sides of zero, so the multiplication cannot overflow. For audio I compare the magnitude of the rounded double with 2 to the power 63, written as 9223372036854775808.0. The largest `int64_t` has no exact double, so comparing with it would silently compare with this same power of two anyway. The comparison also rejects an infinity that arises only from multiplying a huge finite number by 1000.

Ordinary texts give the same results. "1500 kbps" still gives 1500000 through `ReadVideoRate`, and "1411.2 kbps" still gives an `Audio_Bitrate` of 1411200. For the task at 1411200 with the text "auto", the video rate now stays at 1411200. "4294967296*720" leaves the width as it was and sets the height to 720.

That last result shows a decision about the picture size. The two halves around the star are read independently today, so "1280*" changes only the width. I keep that leniency, and an oversized half simply behaves like any other unreadable half. "Keep Original" still copies the source size first, so the fallback for each half is then the source size.

Two fallbacks are not the plain previous value, and they have to survive. `Volume` becomes -1 when its text is unreadable, and `NewTask` is documented to use -1 for an unchanged volume, so `value_or(-1)` expresses this. A nonempty `video_quality` text that is not a quality item still sets `Quality` to 0 even when it holds no usable rate. The emptiness test in that branch must therefore stay, because an empty list must not clear the quality. The other emptiness tests can go, since an empty text never parses as a number.

`ReadQualityItem` has its own `toInt` call with its own `ok` flag. I let it use `ReadInteger<int>` as well, so that there is one integer reader. Its answers do not change: `toInt` already fails for a number outside `int`, and zero and negative numbers are still refused. Its signature stays as it is, because it is declared for other code. The top comment needs new wording too, as the readers no longer have a target and the volume is an exception it does not mention.

A test should pin the exact `Video_Bitrate` after an unreadable text, starting from a rate that is not a whole number of kbps, and check that `Quality` is 0 afterwards. It should check that an oversized width, height and norm leave their fields alone, and that an oversized volume gives -1. For audio, "inf kbps", "nan kbps" and "1e300 kbps" should each keep the old rate. One ordinary text per list would guard the normal path, along with an audio rate that rounds from a half.

@@ -1,12 +1,16 @@
 /*
  * Turns the texts shown in the settings lists into numbers on a task, tolerating texts that do not
- * parse. The local readers leave their target alone when parsing fails, so an empty or unreadable
- * list keeps the task's previous value. ApplySettingsChange handles the changed list first, then
+ * parse. The local readers give no value for a text that is no number, or a number its field cannot
+ * hold. Such a text leaves sizes, rates, norm and channels exactly as they were; the volume becomes
+ * -1 (unchanged). ApplySettingsChange handles the changed list first, then
  * reads every other list, and recomputes the estimated size last.
  */
 #include "profiles/settings_change.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "tasks/task_fill.h"
 #include "tasks/task_record.h"
@@ -15,28 +19,54 @@
 
 namespace {
 // Lists show numbers with ".", whatever the desktop's language.
-bool ReadDouble(const QString &text, double *value)
+std::optional<double> ReadDouble(const QString &text)
 {
     bool ok = false;
-    // For example, "29,97" is read as 29.97. On failure *value is left untouched.
+    // For example, "29,97" is read as 29.97.
     const double v = QString(text).replace(u',', u'.').toDouble(&ok);
-    if (ok)
-        *value = v;
-    return ok;
+    // toDouble also accepts "inf" and "nan", which are no use to a task.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
-template <typename T> void ReadInteger(const QString &text, T *value)
+// A number that T cannot hold counts as unreadable; it is never cut to fit.
+template <typename T> std::optional<T> ReadInteger(const QString &text)
 {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (ok)
-        *value = T(v);
+    if (!ok || !std::in_range<T>(v))
+        return std::nullopt;
+    return T(v);
 }
 
 QString BeforeFirstBlank(const QString &text)
 {
     const qsizetype blank = text.indexOf(u' ');
     return blank < 0 ? text : text.left(blank);
+}
+
+// Bits per second from whole kbps: "1500 kbps" gives 1500000.
+std::optional<int64_t> ReadVideoRate(const QString &text)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1000;
+    const std::optional<int64_t> kbps = ReadInteger<int64_t>(BeforeFirstBlank(text));
+    if (!kbps || *kbps > limit || *kbps < -limit)
+        return std::nullopt;
+    return *kbps * 1000;
+}
+
+// Bits per second from kbps that may have a fraction: "1411.2 kbps" gives 1411200.
+std::optional<int64_t> ReadAudioRate(const QString &text)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past int64_t
+    const std::optional<double> kbps = ReadDouble(BeforeFirstBlank(text));
+    if (!kbps)
+        return std::nullopt;
+    const double rate = std::nearbyint(*kbps * 1000); // halves to the even neighbour
+    if (std::fabs(rate) >= limit)
+        return std::nullopt;
+    return int64_t(rate);
 }
 } // namespace
 
@@ -47,13 +77,12 @@
     const QString prefix = QStringLiteral("Quality ");
     if (!text.startsWith(prefix))
         return false;
-    bool ok = false;
     // Only the first word counts: "Quality 23 (default)" gives 23. Zero or a negative number is
     // not a quality.
-    const int q = BeforeFirstBlank(text.mid(prefix.size())).toInt(&ok);
-    if (!ok || q <= 0)
+    const std::optional<int> q = ReadInteger<int>(BeforeFirstBlank(text.mid(prefix.size())));
+    if (!q || *q <= 0)
         return false;
-    *quality = q;
+    *quality = *q;
     return true;
 }
 
@@ -96,41 +125,32 @@
         // source size.
         const qsizetype star = x.Video_size.indexOf(u'*');
         if (star >= 0) {
-            ReadInteger(x.Video_size.left(star), &t.Width);
-            ReadInteger(x.Video_size.mid(star + 1), &t.Height);
+            t.Width = ReadInteger<int>(x.Video_size.left(star)).value_or(t.Width);
+            t.Height = ReadInteger<int>(x.Video_size.mid(star + 1)).value_or(t.Height);
         }
     } else if (sender == QLatin1String("video_quality")) {
         int quality = 0;
         if (ReadQualityItem(x.video_quality, &quality)) {
             t.Quality = quality;
         } else if (!x.video_quality.isEmpty()) {
+            // An unreadable text keeps the rate to the bit, but Quality is still cleared.
             t.Quality = 0;
-            // The current kbps is the fallback, so "1500 kbps" gives 1500000. An unreadable text
-            // keeps the rate, but Quality is still cleared.
-            int64_t kbps = t.Video_Bitrate / 1000;
-            ReadInteger(BeforeFirstBlank(x.video_quality), &kbps);
-            t.Video_Bitrate = kbps * 1000;
+            t.Video_Bitrate = ReadVideoRate(x.video_quality).value_or(t.Video_Bitrate);
         }
     } else if (sender == QLatin1String("audio_quality")) {
-        double kbps = 0;
-        if (!x.audio_quality.isEmpty() && ReadDouble(BeforeFirstBlank(x.audio_quality), &kbps))
-            t.Audio_Bitrate = int64_t(std::nearbyint(kbps * 1000)); // halves to the even neighbour
+        t.Audio_Bitrate = ReadAudioRate(x.audio_quality).value_or(t.Audio_Bitrate);
     }
 
     t.VideoEncoder = x.Video_Encoder;
-    double rate = 0;
-    if (!x.Video_FrameRate.isEmpty() && ReadDouble(LeadingNumberText(x.Video_FrameRate), &rate))
-        t.Frame_Rate = rate;
+    // An empty text never parses, so the lists of an unfilled dialog change no number but the volume.
+    t.Frame_Rate = ReadDouble(LeadingNumberText(x.Video_FrameRate)).value_or(t.Frame_Rate);
     t.AspectRatio = x.AspectRatio;
-    ReadInteger(x.Norm, &t.Norm);
+    t.Norm = ReadInteger<int>(x.Norm).value_or(t.Norm);
     t.AudioEncoder = x.Audio_Encoder;
-    if (!x.Audio_SampleRate.isEmpty())
-        ReadInteger(LeadingNumberText(x.Audio_SampleRate), &t.Sample_Rate);
-    if (!x.Channels.isEmpty())
-        ReadInteger(x.Channels.left(1), &t.Channels);
-    int volume = -1;
-    ReadInteger(x.Audio_Volume, &volume);
-    t.Volume = volume;
+    t.Sample_Rate = ReadInteger<int64_t>(LeadingNumberText(x.Audio_SampleRate))
+                        .value_or(t.Sample_Rate);
+    t.Channels = ReadInteger<int>(x.Channels.left(1)).value_or(t.Channels);
+    t.Volume = ReadInteger<int>(x.Audio_Volume).value_or(-1);
     t.State = QStringLiteral("Ready");
     // Done last so that the size uses the rates just written.
     t.EstimatedSize = TaskEstimatedSize(t);
